`BitmapData.draw` depends entirely on the host's renderer, even when the source is another BitmapData. If there is no script bridge, or the host's `renderPicture` declines, the call returns undefined and the target keeps its old pixels, so movies that compose bitmaps get wrong images in headless use. Drawing one BitmapData into another should then still work, honouring the matrix, colour transform, blend mode, clipRect and smoothing. Pictures that the host does render must stay as they are, and clips, buttons and text fields still need the host's renderer.

`bitmapDraw` records a display list: the target's own pixels first, then a layer of the requested blend mode with the source in it. It then fetches the bridge, allocates `picture` and asks the host to render the list into it. Two exits follow. A null bridge returns an undefined `Value`, and so does a `renderPicture` that answers false. In both cases the target is never written, and the script cannot tell this from success, because a successful draw returns undefined as well.

For a clip that is reasonable, because its shapes, text and nested children need a rasteriser, and the runtime hands that work to the host. A BitmapData source is different. Its pixels come from `src->frame()`, the backdrop is already in `before`, and the matrix, colour transform, blend mode and smoothing flag have been read from the arguments. Everything needed for the result is in the function at the moment it gives up. The player is documented as usable by a command line tool and by tests without a renderer, so this is an ordinary situation and not an exotic one.

I considered compositing bitmap sources in the runtime every time, which would also save a trip through the host. I reject that because two implementations never agree on every rounding and every edge pixel, and movies that draw correctly today would shift slightly. Asking the host first and composing only when it has not rendered keeps every picture the host makes. The cost is that the display list is still built before the fallback runs, which is cheap for one bitmap.

I also considered supporting only the simple case, a whole-pixel translation with normal blending. That would be shorter, but a script would then get a silent no-op for a scaled or multiplied draw, which is the same fault in a smaller place. The general case is inverse mapping plus a blend formula per channel, so I prefer to cover the full argument list.

The arithmetic works on channels between 0 and 1, premultiplied as in `gfx::Bitmap`. That header defines the byte order as R, G, B, A in memory, so I convert with `memcpy` and do not shift the `uint32_t`, which would tie the code to one endianness. Packing rounds to the nearest byte, so an untouched pixel converts to channels and back to the same four bytes.

For each target pixel inside the clip I map its centre through the inverse matrix into source pixels. If the point lies outside the source, the backdrop pixel is kept. Without smoothing the pixel under the point is taken. With smoothing the four nearest pixels are mixed bilinearly, and coordinates past the border are clamped to the edge pixel so that the border does not fade. Source edges are therefore hard, decided by the pixel centre, whereas a renderer may antialias them under rotation. I accept that difference in a fallback.

The colour transform has to act on colours that are not multiplied by alpha, so each channel is divided by alpha, transformed, clamped and multiplied by the new alpha. A fully transparent pixel has no recoverable colour and counts as black. A positive alpha offset can still make such a pixel visible, but only inside the source, because the transform runs on sampled points alone. Without that separation, an alpha offset would paint the whole clip area.

Blending uses the usual premultiplied form: the source where the backdrop is transparent, the backdrop where the source is transparent, and a mode-specific mix where both have colour. `blendArg` already treats a number as the SWF value, so the switch goes by those numbers with the mode names beside them. The alpha and erase modes stand apart, since they only scale the backdrop by the source's alpha or by one minus it.

Take a 4 by 4 opaque white target and a 2 by 2 opaque red source, drawn with default arguments while `renderPicture` returns false. Today all sixteen pixels stay white. With the fallback, target centre (0.5, 0.5) maps to the same point in the source and becomes red, as do the other three pixels with both coordinates below 2. Centre (2.5, 0.5) lies outside the source and stays white. With a matrix whose `tx` is 1, target column 0 maps to -0.5 and is left alone, so the red square occupies columns 1 and 2.

With `alphaMultiplier` 0.5 on the same pair, the source channels become 0.5, 0, 0 and 0.5. Over white the red channel is 0.5 + 0.5 = 1, green and blue are 0.5, and alpha is 0.5 + 1 - 0.5 = 1. The stored bytes are 255, 128, 128 and 255. At present the white would simply remain.

A matrix with no inverse squashes the source to no area, so the fallback returns without writing anything. Drawing a bitmap into itself is safe because the result goes into `picture` first, and the target changes only after every pixel has been computed. The rest of the function stays in charge of laying the picture into the target, so its rule that an opaque bitmap keeps its alpha applies to composed pixels too. Only pixels inside the clip are composed, and those are the ones that get copied.

A host could write part of `picture` before it answers false. That does no harm, since the fallback sets each pixel of the clip area from `before` and the source and never reads what was there. For a clip, button or text field, the source pixels stay null, so the function still returns undefined and leaves the target alone.

One point still has to be checked against the real renderer: what the alpha mode does to pixels inside the clip that the source does not cover. I leave them untouched, while a full-size layer might clear them. For the other modes the question does not arise, because a fully transparent source leaves the backdrop unchanged under the formula. The comments at the top of the source and above `bitmapDraw` say that rendering belongs to the host alone, so both need to mention the exception.

Tests should use a host that declines to render and pin the red square, the `tx` shift, the half-alpha bytes and a clipRect that cuts the source. A multiply and an erase draw would cover both branches of the blending, and a smoothed enlargement would cover the bilinear path. One more test should use a host that renders a recognisable picture and confirm that this picture wins for a bitmap source. Another should confirm that a clip source with a declining host changes nothing.

@@ -2,8 +2,9 @@
 // shows the bitmap's pixels at a depth of the clip; BitmapData.draw, which
 // has the renderer draw a clip (or another bitmap) into the bitmap; and the
 // static BitmapData.loadBitmap, which copies an exported bitmap character.
-// The rendering itself is the host's (Host::renderPicture): the runtime only
-// records the display list and lays the picture into the pixels.
+// The rendering itself is the host's (Host::renderPicture): the runtime
+// records the display list and lays the picture into the pixels. Only a
+// bitmap drawn into a bitmap is composed here when the host renders nothing.
 
 #include "runtime/avm1/Builtins.h"
 #include "runtime/avm1/ScriptBridge.h"
@@ -18,13 +19,39 @@
 #include "gfx/DisplayList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace rt::avm1 {
 
 namespace {
 
 constexpr double kTwips = 20;
+
+// A premultiplied pixel as channels R, G, B, A from 0 to 1.
+using Channels = std::array<double, 4>;
+
+// The channels at (x, y); outside the image, those of the nearest edge pixel.
+Channels channelsAt(const gfx::Bitmap& image, int x, int y)
+{
+    const uint32_t pixel = image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &pixel, bytes.size());
+    return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
+}
+
+uint32_t packChannels(const Channels& p)
+{
+    std::array<uint8_t, 4> bytes;
+    for (size_t i = 0; i < p.size(); ++i)
+        bytes[i] = uint8_t(std::lround(std::clamp(p[i], 0.0, 1.0) * 255));
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes.data(), bytes.size());
+    return pixel;
+}
 
 // attachBitmap(bitmap, depth, pixelSnapping, smoothing): the bitmap shows in
 // the clip at that depth, replacing what was there. pixelSnapping does not
@@ -57,6 +84,25 @@
         return std::isfinite(v) ? v : fallback;
     };
     return {num("a", 1), num("b", 0), num("c", 0), num("d", 1), num("tx", 0), num("ty", 0)};
+}
+
+// The colour of an image at a point in its own pixels: the pixel the point
+// falls in, or with smooth a bilinear mix of the four nearest. Nothing when
+// the point lies outside the image.
+std::optional<Channels> sampled(const gfx::Bitmap& image, gfx::Point p, bool smooth)
+{
+    if (!(p.x >= 0 && p.y >= 0 && p.x < image.width() && p.y < image.height()))
+        return std::nullopt;
+    if (!smooth)
+        return channelsAt(image, int(p.x), int(p.y));
+    const int x = int(std::floor(p.x - 0.5)), y = int(std::floor(p.y - 0.5));
+    const double fx = p.x - 0.5 - x, fy = p.y - 0.5 - y;
+    const Channels tl = channelsAt(image, x, y), tr = channelsAt(image, x + 1, y);
+    const Channels bl = channelsAt(image, x, y + 1), br = channelsAt(image, x + 1, y + 1);
+    Channels out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = std::lerp(std::lerp(tl[i], tr[i], fx), std::lerp(bl[i], br[i], fx), fy);
+    return out;
 }
 
 // A flash.geom.ColorTransform argument; identity when it is not an object.
@@ -80,6 +126,17 @@
     return cx;
 }
 
+// Applies a colour transform, which works on colours not multiplied by alpha.
+Channels transformed(const Channels& p, const gfx::ColorTransform& cx)
+{
+    const double alpha = std::clamp(p[3] * cx.aMult + cx.aAdd / 255.0, 0.0, 1.0);
+    auto channel = [&](size_t i, double mult, double add) {
+        const double straight = p[3] > 0 ? p[i] / p[3] : 0.0;
+        return std::clamp(straight * mult + add / 255, 0.0, 1.0) * alpha;
+    };
+    return {channel(0, cx.rMult, cx.rAdd), channel(1, cx.gMult, cx.gAdd), channel(2, cx.bMult, cx.bAdd), alpha};
+}
+
 // BlendMode names as draw() takes them (a number is the SWF value).
 gfx::BlendMode blendArg(Vm& vm, const Value& v)
 {
@@ -98,13 +155,48 @@
     return gfx::BlendMode::Normal;
 }
 
+// Blends s over b in the mode of that SWF value. `mix` is the colour where
+// both pixels paint, multiplied by both alphas.
+Channels blended(const Channels& s, const Channels& b, gfx::BlendMode blend)
+{
+    const int mode = int(blend);
+    const double sa = s[3], ba = b[3], both = sa * ba;
+    if (mode == 11 || mode == 12) { // alpha, erase: only the source's alpha counts
+        const double keep = mode == 11 ? sa : 1 - sa;
+        return {b[0] * keep, b[1] * keep, b[2] * keep, ba * keep};
+    }
+    Channels out{0, 0, 0, sa + ba - both};
+    for (size_t i = 0; i < 3; ++i) {
+        const double sc = s[i] * ba, bc = b[i] * sa, product = s[i] * b[i];
+        const double light = both - 2 * (sa - s[i]) * (ba - b[i]);
+        double mix = sc; // normal, layer
+        switch (mode) {
+        case 3: mix = product; break;                               // multiply
+        case 4: mix = sc + bc - product; break;                     // screen
+        case 5: mix = std::max(sc, bc); break;                      // lighten
+        case 6: mix = std::min(sc, bc); break;                      // darken
+        case 7: mix = std::fabs(sc - bc); break;                    // difference
+        case 8: mix = std::min(sc + bc, both); break;               // add
+        case 9: mix = std::max(bc - sc, 0.0); break;                // subtract
+        case 10: mix = both - bc; break;                            // invert
+        case 13: mix = 2 * bc <= both ? 2 * product : light; break; // overlay
+        case 14: mix = 2 * sc <= both ? 2 * product : light; break; // hardlight
+        default: break;
+        }
+        out[i] = s[i] * (1 - ba) + b[i] * (1 - sa) + mix;
+    }
+    return out;
+}
+
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): the
 // source (a clip, button or text field as it looks in its own space, or
 // another BitmapData) is drawn into this bitmap through the matrix, only
 // inside clipRect when one is given. The picture is made by the host's
 // renderer over the bitmap's own pixels, the source in a layer of its
-// blend mode, and the pixels inside the clip take the result. Returns -1
-// for a disposed bitmap or no source, undefined otherwise.
+// blend mode, and the pixels inside the clip take the result. When the host
+// renders nothing, a BitmapData source is composed here, pixel by pixel;
+// other sources then draw nothing. Returns -1 for a disposed bitmap or no
+// source, undefined otherwise.
 Value bitmapDraw(CallInfo& c)
 {
     Vm& vm = c.vm;
@@ -142,9 +234,11 @@
         list.drawBitmap(before, gfx::Matrix::identity(), {}, false);
     list.beginLayer(blend);
     size_t contentStart = list.commands.size();
+    gfx::BitmapRef sourcePixels; // stays null for a source that is no bitmap
     if (std::shared_ptr<ScriptBitmap> src = scriptBitmapOf(c.arg(0))) {
-        if (gfx::BitmapRef pixels = src->frame())
-            list.drawBitmap(pixels, m, cx, smooth);
+        sourcePixels = src->frame();
+        if (sourcePixels)
+            list.drawBitmap(sourcePixels, m, cx, smooth);
     } else if (Object* o = c.arg(0).asObject(); o && o->clip()) {
         // The source's content in its own space: twips, mapped by the matrix.
         appendContent(*o->clip(), m * gfx::Matrix::scale(1 / kTwips, 1 / kTwips), cx, list);
@@ -156,11 +250,21 @@
     list.endLayer();
 
     ScriptBridge* bridge = vm.bridge();
-    if (!bridge)
-        return Value();
     gfx::Bitmap picture(dst->width, dst->height);
-    if (!bridge->player().host().renderPicture(list, picture.view()))
-        return Value();
+    if (!bridge || !bridge->player().host().renderPicture(list, picture.view())) {
+        // No renderer: a bitmap source needs none. Each pixel's centre is
+        // looked up in the source; where it falls outside, the old pixel stays.
+        const std::optional<gfx::Matrix> toSource = m.inverted();
+        if (!sourcePixels || !toSource)
+            return Value();
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Channels under = before ? channelsAt(*before, x, y) : Channels{};
+                const std::optional<Channels> over =
+                    sampled(*sourcePixels, toSource->map({x + 0.5, y + 0.5}), smooth);
+                picture.setPixel(x, y, packChannels(over ? blended(transformed(*over, cx), under, blend) : under));
+            }
+    }
     // The pixels inside the clip take the picture; an opaque bitmap keeps
     // its alpha.
     ScriptBitmap& d = *dst;
